On a form page that scrolls up and down, turning the mouse wheel while the pointer passes over a spin box or combo box changes that field's value instead of moving the page. The field also takes the focus. Someone who only wants to reach the lower part of a form can therefore alter an entry without noticing.

On such a page, the wheel over a spin box or combo box without the keyboard focus should scroll the page, leaving both value and focus alone. A field that has the focus keeps reacting to the wheel. Where the page does not scroll vertically, the wheel should work as it does today.

The application-wide filter `Fokusgrund` looks at one kind of event today. It notes the reason of a `FocusIn` and returns false for everything, so a wheel event reaches whatever widget is under the pointer. A `QAbstractSpinBox` or `QComboBox` accepts the wheel and steps its value. The scroll area further up the parent chain gets the wheel only if the field ignores it, so the page stands still while the entry changes.

The focus is a second part of the problem. By default, both kinds of field have the policy `Qt::WheelFocus`, and `QApplication` hands out the focus for a wheel event before it delivers that event to the widget. A filter that only asks whether the field has the focus would therefore come too late, because the first notch has already given the field the focus. The field has to lose the wheel part of its policy before the wheel is turned. `Qt::StrongFocus` is that policy: Tab and clicking still work, but the wheel no longer brings the focus.

For the wheel itself, I let the filter call `e->ignore()` and return true. Qt treats an ignored wheel event from the window system as one to offer to the parent widget, so it climbs until something takes it, normally the page's scroll area. The alternative is to send the event straight to the page's viewport. That would skip any scrolling widget between the field and the page, for example a table with combo boxes in its cells, which should get the wheel first.

I use the application filter rather than a filter on each field, because fields can join a page after it has been set up. `Fokusgrund` already sees every event of the application, so a second filter object would add another call per event and no benefit. The class comment has to say that it now has this second duty.

The change must not reach pages that fit their window, since those should behave as if there were no scroll area. `seite_rollt` therefore requires a vertical scroll bar whose maximum is greater than its minimum. I leave the horizontal bar out deliberately: an ordinary wheel turn moves a scroll area vertically, so on a page that only scrolls sideways, withholding the wheel from the field would make it do nothing at all.

Because the window can be resized, the focus policy has to follow the scroll range in both directions. I connect `rangeChanged` of the vertical bar in the constructor and let `radfokus_stellen` go over the fields. When the page begins to scroll, a field with `Qt::WheelFocus` gets `Qt::StrongFocus` and a dynamic property as a mark. When the page fits again, only a marked field gets `Qt::WheelFocus` back, and only if its policy is still `Qt::StrongFocus`. A field that the form itself set to `Qt::StrongFocus` or `Qt::NoFocus` never gets the mark, so it keeps its own policy.

A field added while the page already scrolls would miss that signal, because the range need not change. The filter therefore also calls `radfokus_stellen` when a spin box or combo box gets its `Show` event. A field must be shown before the pointer can be over it, so this is early enough.

The test for the focus covers descendants as well as the field itself. The line edit inside a spin box or an editable combo box may be the widget that holds the focus, and such a field must count as focused. If the program's window is not active, `QApplication::focusWidget()` is null and the wheel scrolls the page over any of these fields. That seems right to me, since nobody is typing there.

Take a spin box with value 5 and step 1 that does not have the focus, on a page whose vertical range is 0 to 300, scrolled to 0. One notch down is an `angleDelta().y()` of -120. Under the present lines the filter returns false, the spin box takes the focus, and its value becomes 4 while the scroll value stays 0. Under the new lines the spin box has `Qt::StrongFocus`, the filter ignores the event, and the value stays 5. The event then goes up to the scroll area, which moves down by its usual wheel step.

Now take the same spin box in a window large enough for the page, so the range is 0 to 0. `seite_rollt` returns false, the policy is `Qt::WheelFocus`, and the filter returns false. The value goes to 4 and the field takes the focus, exactly as before. If the spin box has the focus on the scrolling page, the filter also lets the wheel through and the value becomes 4, because the user has chosen that field.

Finding the page around a field is the walk that `zeigen` already does: up the parents, stopping at a window, until a `Seitenrolle` turns up. I move it into `rolle_um` and let `zeigen` call that, so both places agree on which page a field belongs to. `zeigen` still accepts a null `feld` and still uses the nearest page. For the wheel I continue outwards from there, so a field on a fitting page inside a scrolling one is covered too. Stopping at windows also keeps a combo box's open list out of this.

A test should check an unfocused spin box and an unfocused combo box on a scrolling page: value and focus unchanged, scroll value moved. It should then check a focused field, whose value changes, and a window enlarged until the page fits, where the policy is `Qt::WheelFocus` again. A field added late deserves its own case. The wheel has to be delivered through the window, because Qt does not pass a wheel event sent with `sendEvent` on to parent widgets, at least in recent versions. The dialogs that call `fenster_zeigen` need no change, as the function keeps its signature and none of its work is touched.

@@ -1,6 +1,8 @@
 // A page of a form that scrolls where its window is smaller than the page,
 // and shows nothing of the scrolling where the window holds it; a dialog
-// that is all such a page, its buttons always in sight.
+// that is all such a page, its buttons always in sight. The wheel scrolls
+// such a page also over a field that would take it for its value, unless
+// the field has the focus.
 #include "seitenrolle.h"
 
 #include <QAbstractSpinBox>
@@ -17,26 +19,87 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <functional>
 
 #include "dialogs/schirmplatz.h"
 
 namespace {
+
+// The mark of a field whose wheel focus is taken away while its page scrolls.
+const char RADFOKUS[] = "seitenrolle_radfokus";
+
+// The innermost scrolling page around a widget, within its window.
+Seitenrolle *rolle_um(const QWidget *feld)
+{
+    for (QWidget *w = feld->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+        if (auto *rolle = qobject_cast<Seitenrolle *>(w))
+            return rolle;
+    return nullptr;
+}
+
+// Whether a page around the field has something to scroll up or down now.
+bool seite_rollt(const QWidget *feld)
+{
+    for (const Seitenrolle *r = rolle_um(feld); r; r = rolle_um(r))
+        if (r->verticalScrollBar()->maximum() > r->verticalScrollBar()->minimum())
+            return true;
+    return false;
+}
+
+// A field whose value the wheel changes.
+bool radfeld(const QObject *o)
+{
+    return qobject_cast<const QAbstractSpinBox *>(o) || qobject_cast<const QComboBox *>(o);
+}
+
+bool hat_fokus(const QWidget *feld)
+{
+    const QWidget *f = QApplication::focusWidget();
+    return f && (f == feld || feld->isAncestorOf(f));
+}
+
+// Qt gives a field the focus for the wheel before the field gets the wheel
+// event: on a page that scrolls the wheel must not bring the focus. Where
+// the page is whole again, the field has the policy it had.
+void radfokus_stellen(QWidget *feld)
+{
+    const bool rollt = seite_rollt(feld);
+    if (rollt && feld->focusPolicy() == Qt::WheelFocus) {
+        feld->setProperty(RADFOKUS, true);
+        feld->setFocusPolicy(Qt::StrongFocus);
+    } else if (!rollt && feld->property(RADFOKUS).toBool()) {
+        feld->setProperty(RADFOKUS, QVariant());
+        if (feld->focusPolicy() == Qt::StrongFocus)
+            feld->setFocusPolicy(Qt::WheelFocus);
+    }
+}
 
 // Why the focus last came to a widget: Qt tells it only with the focus-in
 // event, which the widget gets just before the application announces the
-// change (focusChanged).
+// change (focusChanged). The same filter keeps the wheel from the fields
+// without the focus on a page that scrolls.
 class Fokusgrund : public QObject
 {
 public:
     Qt::FocusReason grund = Qt::NoFocusReason;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
         if (e->type() == QEvent::FocusIn)
             grund = static_cast<QFocusEvent *>(e)->reason();
+        else if (e->type() == QEvent::Show && radfeld(o))
+            radfokus_stellen(static_cast<QWidget *>(o));
+        else if (e->type() == QEvent::Wheel && radfeld(o)) {
+            const QWidget *feld = static_cast<QWidget *>(o);
+            if (!hat_fokus(feld) && seite_rollt(feld)) {
+                // Ignored, it goes on to the field's parents, up to the page.
+                e->ignore();
+                return true;
+            }
+        }
         return false;
     }
 };
@@ -174,6 +237,13 @@
     setStyleSheet(QStringLiteral("#%1, #%2 { background: transparent; }").arg(objectName(), inhalt));
     viewport()->setAutoFillBackground(false);
     fokusgrund();
+    // Whether the page scrolls decides whether the wheel may bring its
+    // fields the focus.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+        for (QWidget *w : findChildren<QWidget *>())
+            if (radfeld(w))
+                radfokus_stellen(w);
+    });
     connect(qApp, &QApplication::focusChanged, this, &Seitenrolle::feld_zeigen);
 }
 
@@ -192,11 +262,8 @@
 
 void Seitenrolle::zeigen(QWidget *feld)
 {
-    for (QWidget *w = feld ? feld->parentWidget() : nullptr; w && !w->isWindow(); w = w->parentWidget())
-        if (auto *rolle = qobject_cast<Seitenrolle *>(w)) {
-            rolle->ins_bild(feld);
-            return;
-        }
+    if (Seitenrolle *rolle = feld ? rolle_um(feld) : nullptr)
+        rolle->ins_bild(feld);
 }
 
 void Seitenrolle::ins_bild(QWidget *jetzt)
